The build stops when message keys are out of order, but not when a message text is broken. A blank text, or a mistyped argument mark such as "%d", reaches the user as it stands. The build should reject both, so such slips surface before release.

The compile-time check on kTexts, SortedAndUnique, is about keys alone, as its message "message texts must be sorted by key" says. The comment above the table states a rule for the texts as well, namely that a "%s" takes the message's next argument, but the static_assert there does not hold anyone to it. An entry whose text is empty, or whose mark reads "%d" or "% s", compiles cleanly as long as its key is in place. The header describes "%s" as the only argument mark, so a wrong mark probably appears literally in the message while the argument is lost.

I want a second static_assert beside the first. A check inside EnglishMessageText would cost work on each lookup and could only answer null for a bad text, which hides the slip instead of pointing to it. It would also miss the web API, which walks the table through EnglishMessageTexts. The table is constexpr, so the compiler can read every text, and nothing changes at run time.

The rule is that a text is not empty and that every '%' starts a "%s". Taking two characters from each '%' with substr also covers a '%' at the very end: substr then gives just "%", which differs from "%s". A doubled "%%" is rejected too, because the header offers no escape for a literal percent sign; a text that needs one has to say "percent". The comment above the table should state this, since it is what someone adding an entry reads first.

For example, "Cannot find %d; nothing was changed." builds today if its key is in order; with the new check the '%' is followed by 'd', the function returns false and the build stops. "Cannot rename %s to %s" passes, since both marks match. The number of marks against the arguments a sender passes stays unchecked, because the table does not hold that number. No run-time test is needed: the static_assert tests the real table in every build.

@@ -13,8 +13,9 @@
 namespace pemar {
 namespace {
 
-// Sorted by key in byte order (upper case before lower case); the
-// static_assert below keeps it so. A "%s" takes the message's next argument.
+// Sorted by key in byte order (upper case before lower case). A "%s" takes the
+// message's next argument; a '%' may stand in a text only as part of a "%s", and
+// no text may be empty. The static_asserts below enforce these rules.
 constexpr MessageText kTexts[] = {
     {"AirCoolerNotValidOnHotUtility",
      "An air cooler cannot serve a hot utility: an air cooler takes heat "
@@ -155,6 +156,23 @@
 // making some lookups miss.
 static_assert(SortedAndUnique(), "message texts must be sorted by key");
 
+// Checks that no text is empty and that every '%' starts a "%s", the only argument mark there is.
+// A '%' at the end of a text fails too, since substr then gives "%" alone.
+constexpr bool TextsWellFormed() {
+  for (const MessageText& t : kTexts) {
+    const std::string_view text = t.text;
+    if (text.empty()) return false;
+    for (std::size_t i = text.find('%'); i != std::string_view::npos;
+         i = text.find('%', i + 1)) {
+      if (text.substr(i, 2) != "%s") return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TextsWellFormed(),
+              "message texts must not be empty and may use '%' only in \"%s\"");
+
 }  // namespace
 
 // The span views the static table itself, in key order, and stays valid for the whole run.
